Banner lines keep the same spacing between letters however long the text is, so a long level name can start left of the screen and end beyond its right edge. When the letters, at their average width, fit the 800-pixel screen without the usual spacing, the line should be drawn closer together so that it stays on screen. Lines that already fit must keep their present positions.

LayOutLetters takes the average character width w, sets the pitch to w + 10 and centres the line on x = 400. Nothing compares the resulting line with the width of the screen. The texts are not all short fixed words either: BoardIntro.cpp passes the result of GameApp::GetLevelName to a PteroBonusInfo, so the length depends on the level's name. Once pitch * n - 10 exceeds 800, x0 becomes negative and the line runs off both sides equally.

Take 20 characters averaging 35 pixels. Today the pitch is 45 and the line is 890 wide, so x0 is 400 - 445 = -45. The last letter is placed at 810, which is already off the screen. With the new rule, 800 - 700 leaves 100 pixels for 19 gaps, so the gap is 5 and the pitch is 40. The line is then 795 wide, x0 is 3, and the last letter starts at 763 and ends at 798. The short example in the comment, 3 characters averaging 30, still gives 345, 385 and 425, because its 110 pixels are far below the limit.

I shrink the gap instead of scaling the letters. Scaling would have to be repeated wherever letters are drawn, whereas the gap is decided in this one function and reaches the callers through the returned places and *pitch. Breaking the text into two lines is no better, since the function returns one x per character and knows nothing of y. The pitch stays a whole number, as its int output requires. The division rounds the gap down, so the tightened line never exceeds the limit as long as the gap is not held at 0.

The gap must not fall below 0, because overlapping letters would be harder to read than a line that is slightly too long. With 25 characters averaging 35, the letters alone need 875 pixels. The gap becomes 0 and x0 is -37, compared with -157 today. A single character needs its own branch, since dividing by count - 1 would divide by zero; it keeps the normal gap, which cancels out of x0 anyway. The empty text still reports a pitch of 10. Without a font the average is 0, so the letters stay 10 apart until there are more than 81 of them, and the comment about that case has to change. The chain banners probably derive their off-screen starting points from the pitch, and they should follow a smaller one without further work, but that is worth checking.

A test should pin down the boundary: 18 characters averaging 35 fill exactly 800 pixels and must keep the pitch of 45 with x0 at 0. It should also cover the 20-character line with its pitch of 40 and first place at 3, the 25-character line with a pitch of 35, and a single character. Since the fit uses the average width, an unusually wide last letter can still end a little further right than the calculation says, so the assertions belong on the places and the pitch, not on drawn pixels.

@@ -93,6 +93,22 @@
     return static_cast<float>(out) >= 0.2f * static_cast<float>(letters.size());
 }
 
+// Banner lines are centred on a screen this wide.
+constexpr int kScreenWidth = 800;
+// Space between neighbouring letters in a line that has room for it.
+constexpr int kLetterGap = 10;
+
+// Gap for a line of count letters averaging width: the normal one while the line fits the screen,
+// otherwise the largest whole number of pixels that makes it fit. It never goes below 0, so letters
+// are not pushed into each other; a line too long even then still overhangs on both sides.
+int LetterGap(int count, int width)
+{
+    // A single letter has no gap to shrink, and the division below needs at least two letters.
+    if (count < 2 || width * count + kLetterGap * (count - 1) <= kScreenWidth)
+        return kLetterGap;
+    return std::max(0, (kScreenWidth - width * count) / (count - 1));
+}
+
 // Height of the rippling text line at x: at most 6 pixels either side of baseY. One ripple spans
 // about 188 pixels (30 * 2 pi) and passes a fixed x in about 1.26 clock units (2 pi / 5).
 float Wave(float baseY, float x, float clock)
@@ -129,10 +145,11 @@
     PlayOnce(mSoundId, GetSampleVolume(mSoundId));
 }
 
-// Spaces letters evenly by the average character width plus a gap of 10, centred on x = 400. For 3
-// characters averaging 30 wide, pitch is 40 and x0 is 400 - (120 - 10) / 2 = 345, giving 345, 385
-// and 425, with the last ending at 455. Spaces take a place too, so the result has exactly one
-// entry per character.
+// Spaces letters evenly by the average character width plus a gap, centred on x = 400. The gap is
+// 10 unless the line would be wider than the screen. For 3 characters averaging 30 wide, pitch is
+// 40 and x0 is 400 - (120 - 10) / 2 = 345, giving 345, 385 and 425, with the last ending at 455.
+// For 20 characters averaging 35, the gap shrinks to 5 and the line runs from 3 to 798. Spaces take
+// a place too, so the result has exactly one entry per character.
 std::vector<float> LayOutLetters(Font* font, const std::string& text, int* pitch, int* width)
 {
     std::vector<float> places;
@@ -140,16 +157,17 @@
     // Must come before the division by n below. The outputs are still set, so callers can use them
     // for an empty text.
     if (n == 0) {
-        *pitch = 10;
+        *pitch = kLetterGap;
         *width = 0;
         return places;
     }
-    // Integer division drops the remainder. Without a font the average is 0 and letters sit 10
+    // Integer division drops the remainder. Without a font the average is 0 and letters sit one gap
     // apart.
     const int w = (font != nullptr ? font->StringWidth(text) : 0) / n;
-    *pitch = w + 10;
+    const int gap = LetterGap(n, w);
+    *pitch = w + gap;
     *width = w;
-    const int x0 = 400 - (*pitch * n - 10) / 2;
+    const int x0 = kScreenWidth / 2 - (*pitch * n - gap) / 2;
     for (int k = 0; k < n; ++k)
         places.push_back(static_cast<float>(x0 + k * *pitch));
     return places;
